When one side of the relay stops reading and its terminal fills up, the relay thread waits inside a write. Traffic in the other direction then stands still, and Stop hangs because the thread never looks at the stop pipe. A link test with a silent peer can therefore freeze instead of failing. A stalled side should hold up only the bytes heading to it: the other direction keeps flowing, and Stop returns without waiting for the reader. Bytes the stalled side has not accepted when Stop is called may be discarded. Byte order, fault placement and back-pressure on the sender stay as they are.

The relay serves both directions from one thread, and that thread hands bytes on with WriteAll. I know WriteAll to wait when the terminal is full and to return false when the peer went away. The waiting is the problem here, because the same thread also has to watch the opposite direction and the stop pipe.

Suppose the KTU side has stopped reading and its terminal has room for 500 more bytes when a 1029-byte frame is complete. Today EmitFrame calls WriteAll with all 1029 bytes, 500 of them fit, and the call waits for room for the remaining 529. Until the reader comes back, poll is not called again, so anything the KTU side sends towards the program is not read.

Stop suffers from the same wait. It writes one byte to stopPipe_[1] and then joins the thread, but the check of fds[2].revents sits in the loop, which the thread cannot reach while it is inside WriteAll. The join then lasts as long as the reader stays silent. The destructor calls Stop as well, so a test that gives up early would hang in cleanup rather than report its failure.

This matters for a relay whose purpose is to simulate bad lines, since a peer that goes quiet is an ordinary condition in such tests. The command-line wrapper around the relay also ends by calling Stop, so it can get stuck in the same way.

The smallest remedy would be a write that watches the stop pipe while it waits. That would free Stop, but a full KTU terminal would still block the path back to the program. I prefer to take waiting out of the write altogether and let poll be the only place where the thread waits for room. Bytes that a terminal does not accept go into a queue for that direction, and poll reports when there is room again.

The queues belong to the relay thread and should live exactly as long as it does. Each relay starts one thread that runs Loop, so two thread_local Outbox objects fit: every run begins with empty queues, two relays in one process do not share them, and no lock is needed. FromProgram, EmitFrame and FromKtu keep their signatures and append to the queue instead of writing.

This only works if a write really returns when the terminal is full. OpenRaw opens its descriptor non-blocking, but I should not assume the same of a pty master, so Start sets O_NONBLOCK on both descriptors before the thread exists. If that fails, Start returns false, just as it does when the pipe cannot be created, and whatever is open is left for Stop or the destructor.

With the same 500 bytes of room, Flush now writes 500 bytes, gets EAGAIN on the next write, and keeps the other 529. The next poll asks for POLLOUT and POLLIN on the KTU side, so an ACK from there is still read and passed on. If the stop byte arrives instead, the loop sees it and returns, and the 529 bytes disappear with the thread. I accept that loss, because the alternative is to wait for a reader that may never return.

An unlimited queue would hide a stalled reader from the sender, and that would change what the tests exercise. I therefore request POLLIN on a side only while the queue it feeds is empty. In the example the program is not read again until the 529 bytes are gone, so its own terminal fills up and it feels the back-pressure as it does today. Memory stays bounded too, because at most one read of up to 4096 bytes, plus any frame bytes already held, is turned into output before the queue has to drain.

POLLOUT needs care in the other direction. An idle terminal is nearly always writable, so asking for POLLOUT all the time would make poll return immediately and turn the loop into a busy one. WantedEvents asks for it only when bytes are waiting for that side. The 200 ms timeout keeps its meaning when there is no traffic.

Both queues are flushed at the end of the same turn that read the data, so a side that keeps up gets its bytes without a further trip through poll. Short traffic even becomes a little cheaper: three plain bytes read together from the program are three WriteAll calls today and a single write of three bytes afterwards. Order is safe, because plain bytes and frames for the KTU go into the same queue in the order in which they are processed. A duplicated full frame simply puts 2058 bytes there.

Errors have to keep their present effect. The results of WriteAll are ignored today, so bytes for a peer that went away are lost and the relay carries on. Flush does the same: EINTR is retried, EAGAIN keeps the remainder, and any other error empties the queue. Without that last rule, a hung-up side would leave its queue non-empty for good, and the opposite side would never be read again. The 20 ms pause for POLLHUP and POLLERR stays after the flushes.

Fault placement should not move. The duplicate flag, the dropped byte and the DeadAfterFrame check are all evaluated as before, and only the destination of the finished bytes differs. The frame that reaches DeadAfterFrame is queued before dead_ is set, so it still goes out. A swallowed ACK still increments faultsApplied_ and is skipped before anything is queued for the program.

A test should create the KTU side, let nobody read from it, and push frames until the sender is held back. It should then check that a byte written at the KTU end still arrives at the program, and that Stop returns within a generous time limit. A second case should resume reading after a stall and compare the whole stream byte for byte, which would catch a partial write that loses or repeats data. The existing fault scenarios should give the same bytes and the same counters as now.

@@ -3,12 +3,15 @@
  * STX-started 1029-byte XModem 1K frame heading to the KTU is held back, possibly damaged, and
  * then forwarded, and chosen ACKs heading back to the program are swallowed. Start opens both
  * sides and the stop pipe before it launches Loop. Stop wakes the loop through that pipe, joins
- * the thread and only then closes the descriptors. The frame buffer, generator state and dead flag
- * are touched only by the relay thread, and the counters are atomics that other threads may read.
+ * the thread and only then closes the descriptors. Outgoing bytes wait in one queue per direction,
+ * so a side that stops reading delays neither the other direction nor Stop; what is still queued
+ * when the loop stops is discarded. The frame buffer, generator state, dead flag and queues are
+ * touched only by the relay thread, and the counters are atomics that other threads may read.
  */
 #include "LineRelay.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +23,56 @@
 // The 1K frame is three header bytes, 1024 data bytes and two check bytes; faults only ever hit
 // offsets 3..1026, the data bytes.
 constexpr std::size_t FrameLength = 3 + 1024 + 2;
+
+// Bytes on their way to one side that its terminal has not accepted yet.
+class Outbox {
+public:
+    void Add(char c) { bytes_.push_back(c); }
+    void Add(const std::string& bytes) { bytes_ += bytes; }
+    bool Empty() const { return bytes_.empty(); }
+
+    // Writes what the terminal takes right now and keeps the rest for a later turn. When the peer
+    // went away the queued bytes are lost, as they would be on a real line.
+    void Flush(int fd) {
+        std::size_t sent = 0;
+        while (sent < bytes_.size()) {
+            const ssize_t n = ::write(fd, bytes_.data() + sent, bytes_.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) sent = bytes_.size();
+            break;
+        }
+        bytes_.erase(0, sent);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Each relay runs Loop on a thread of its own, so thread_local gives every run its own pair of
+// queues, empty at the start and gone when the thread ends.
+thread_local Outbox toKtu;
+thread_local Outbox toProgram;
+
+// The poll events for one side: `fed` is the queue its input goes to, `waiting` the queue that is
+// written to it. A side is read only while the queue it feeds is empty, so a stalled reader still
+// holds back the sender. POLLOUT is asked for only when bytes wait, because an idle terminal is
+// writable all the time and poll would never sleep.
+short WantedEvents(const Outbox& fed, const Outbox& waiting) {
+    int events = 0;
+    if (fed.Empty()) events |= POLLIN;
+    if (!waiting.Empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Makes writes to a full terminal return instead of waiting.
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 }  // namespace
 
 bool LineRelay::Start(const std::string& programLink, const std::string& ktuPath, bool createKtuSide,
@@ -38,7 +91,9 @@
         ownKtuFd_ = true;
         if (ktuFd_ < 0) return false;
     }
-    // If this fails, the ptys already opened stay open until Stop or the destructor.
+    // The loop must not wait inside a write, or it would miss the stop pipe. If this or the pipe
+    // fails, the descriptors already opened stay open until Stop or the destructor.
+    if (!MakeNonBlocking(program_.master) || !MakeNonBlocking(ktuFd_)) return false;
     if (::pipe(stopPipe_) != 0) return false;
     thread_ = std::thread([this] { Loop(); });
     return true;
@@ -48,6 +103,8 @@
     if (thread_.joinable()) {
         const char c = 0;
         (void)!::write(stopPipe_[1], &c, 1);
+        // The loop sleeps only in poll and its short hang-up pause, so the join does not depend on
+        // either side reading.
         thread_.join();
     }
     for (int& fd : stopPipe_) {
@@ -63,7 +120,9 @@
 void LineRelay::Loop() {
     char buffer[4096];
     for (;;) {
-        pollfd fds[3] = {{program_.master, POLLIN, 0}, {ktuFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        pollfd fds[3] = {{program_.master, WantedEvents(toKtu, toProgram), 0},
+                         {ktuFd_, WantedEvents(toProgram, toKtu), 0},
+                         {stopPipe_[0], POLLIN, 0}};
         // The 200 ms timeout keeps the loop turning even without traffic; EINTR is not fatal.
         if (::poll(fds, 3, 200) < 0 && errno != EINTR) return;
         if (fds[2].revents) return;
@@ -75,6 +134,9 @@
             const ssize_t n = ::read(ktuFd_, buffer, sizeof buffer);
             if (n > 0) FromKtu(buffer, static_cast<std::size_t>(n));
         }
+        // Flushing in the same turn gives a side that keeps up its bytes without another poll.
+        toKtu.Flush(ktuFd_);
+        toProgram.Flush(program_.master);
         // While a side is hung up, poll returns at once; the 20 ms pause keeps this from spinning
         // while a peer reopens its end.
         if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR)) ::usleep(20000);
@@ -96,7 +158,7 @@
             if (frame_.size() == FrameLength) EmitFrame();
             continue;
         }
-        if (!dead_) WriteAll(ktuFd_, &c, 1);
+        if (!dead_) toKtu.Add(c);
     }
 }
 
@@ -132,15 +194,13 @@
     }
     // Dropping one byte sends a 1028-byte frame.
     if (drop != std::string::npos) frame_.erase(drop, 1);
-    WriteAll(ktuFd_, frame_.data(), frame_.size());
-    if (duplicate) WriteAll(ktuFd_, frame_.data(), frame_.size());
+    toKtu.Add(frame_);
+    if (duplicate) toKtu.Add(frame_);
     // The frame at DeadAfterFrame is still delivered; everything after it is swallowed.
     if (plan_.DeadAfterFrame > 0 && occurrence >= plan_.DeadAfterFrame) dead_ = true;
 }
 
 void LineRelay::FromKtu(const char* data, std::size_t length) {
-    std::string out;
-    out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         // The counter advances only on ACK bytes, so LostAcks counts acknowledgements from 1, not
         // bytes.
@@ -148,9 +208,8 @@
             ++faultsApplied_;
             continue;
         }
-        out.push_back(data[i]);
-    }
-    WriteAll(program_.master, out.data(), out.size());
+        toProgram.Add(data[i]);
+    }
 }
 
 }  // namespace kov::test
